The playlist tests check Playlist/list paging only for alice, over both libraries together, with a page size of two. Paging within one library, for bob, or with personal libraries switched off is not tested, so a wrong slice or total there would go unnoticed. The song page in the normal playlist cycle has a similar gap: its comment promises only music_1, but the checks never say which songs came back. Please extend the tests to cover these listings, with other page sizes too, and pin the content of that song page. Every existing check must stay.

The paging check today is a loop written into one test. It asks Playlist/list for offsets 0 to 6 with limit 2, without a library parameter and as the default user, alice. It compares each page with a slice of the six names in all, and the total with the literal 6. The personal library is read once, but without offset or limit. The loop has these six names and alice built in, so no other listing can use it as it stands.

That matters because the listing joins several sources. The comment above all gives the order: personal normal, personal smart, shared normal, shared smart. An offset therefore has to be carried from one source into the next, and the total has to add up the sources that the request selects. A mistake that appears only when the library parameter drops some sources would pass today. One example is a total that still counts both libraries when only the personal one is asked for.

I move the loop into the fixture as ExpectPages, next to Names. It takes the expected names, the limit, further parameters and the user. It first checks the unpaged listing through Names, so the existing comparison with all is kept. Then it walks the offsets from 0 up to and including all.size(), which makes the last page empty. For six names these are the same seven offsets as before. Copying the loop for each listing would also work, but it would repeat the slice arithmetic and a hard-coded total each time. Adding offset and limit to a few Names calls would be shorter, but Names returns only names and would leave the total unchecked.

The bounds become simpler on the way. The present code takes the smaller of offset and end for the start of the slice. In the new loop offset never exceeds all.size(), and end is the smaller of offset + limit and all.size(), so end is never below offset and the extra std::min is unnecessary. The total is read with asUInt, because it is now compared with an unsigned size and a signed value could cause a sign-compare warning. Each failure in the loop names the offset and the user, since one line in the helper now serves several listings.

Two inputs show the difference. With limit 2 over all, offset 5 still expects the single name "../..", offset 6 expects nothing, and both expect a total of 6. For the personal library, the present lines ask once and compare both names. The new lines also ask with limit 1: offset 0 must give "hers", offset 1 "her \xC3\xA9" and offset 2 nothing, each with a total of 2. A total of 6 there would now fail.

The shared library and bob's view get a limit of 3. For the shared names a first page of three holds "a", "b" and "good", so it crosses from normal to smart lists. For bob the first page is "his", "a" and "b", which crosses from his personal list into the shared ones. His list is probably the row that the test stores for user id 1031, which is bob's id in the fixture. I expect five names for him, without either of alice's personal lists.

With enable_personal_library set to "no", alice's personal lists are files, so this listing joins a folder with the shared lists. After "own" is created I expect "own" and then "all", one per page. The shared list "all" and her earlier list "hers" are probably created further up in the same test. "hers" belongs to her personal library, so it should no longer be listed once that is off. I leave bob out here, because he probably has no playlist folder yet, and how the listing treats a missing folder still has to be checked.

In GoThrough, the page at offset 1 is checked for a total of 2 and for a song_tag in its first song. If the offset were ignored, the page would start with another song and both checks would still pass. Comparing the ids with music_1 closes that gap and also fixes the length of the page. I do not ask for an offset beyond the end of the songs there, since these lines do not say what Playlist/get answers in that case. Only tests change, so no caller of the API notices anything.

@@ -46,6 +46,24 @@
     static Texts Names(const Given &parameters = {}, const std::string &user = "alice") {
         // Collects the name field of every listed playlist, in the order the API returns them.
         return Each(Ask("Playlist/list", parameters, user)["playlists"], "name");
+    }
+    // Lists the playlists whole and then in pages of `limit`, from every offset up to the one
+    // behind the last name. Each page must hold its part of `all`, and its total must count all.
+    static void ExpectPages(const Texts &all, std::size_t limit, const Given &parameters = {},
+                            const std::string &user = "alice") {
+        EXPECT_EQ(Names(parameters, user), all);
+        for (std::size_t offset = 0; offset <= all.size(); ++offset) {
+            Given paged = parameters;
+            paged.emplace_back("offset", std::to_string(offset));
+            paged.emplace_back("limit", std::to_string(limit));
+            const Json::Value page = Ask("Playlist/list", paged, user);
+            const std::size_t end = std::min(offset + limit, all.size());
+            EXPECT_EQ(Each(page["playlists"], "name"),
+                      Texts(all.begin() + static_cast<long>(offset),
+                            all.begin() + static_cast<long>(end)))
+                << "offset " << offset << " for " << user;
+            EXPECT_EQ(page["total"].asUInt(), all.size()) << "offset " << offset << " for " << user;
+        }
     }
     static Texts Songs(const std::string &id, const std::string &user = "alice") {
         // Collects each song's identifier, such as music_2 or a remote_ entry, in list order.
@@ -103,6 +121,7 @@
         // Offset 1 returns only music_1, while total still counts both entries.
         const Json::Value page = change("get", {{"offset", "1"}, {"additional", "song_tag"}});
         EXPECT_EQ(page["total"].asInt(), 2);
+        EXPECT_EQ(Each(page["songs"]), Texts{"music_1"});
         EXPECT_TRUE(page["songs"][0]["additional"].isMember("song_tag"));
         // With two entries, position 3 and the list "0,2" both reach beyond the end and are
         // refused with 400.
@@ -206,19 +225,13 @@
     // The order is personal normal, personal smart, shared normal, then shared smart. The rule
     // without a comparison, the .cue list and the other user's list do not appear.
     const Texts all = {"hers", "her \xC3\xA9", "a", "b", "good", "../.."};
-    EXPECT_EQ(Names(), all);
-    EXPECT_EQ(Names({{"library", "personal"}}), (Texts{"hers", "her \xC3\xA9"}));
-    // Offsets 0 to 6 with limit 2 over six names. Offset 5 yields one name and offset 6 none,
-    // while total stays 6.
-    for (std::size_t offset = 0; offset < 7; ++offset) {
-        const Json::Value page =
-            Ask("Playlist/list", {{"offset", std::to_string(offset)}, {"limit", "2"}});
-        const std::size_t end = std::min<std::size_t>(offset + 2, 6);
-        EXPECT_EQ(Each(page["playlists"], "name"),
-                  Texts(all.begin() + static_cast<long>(std::min(offset, end)),
-                        all.begin() + static_cast<long>(end)));
-        EXPECT_EQ(page["total"].asInt(), 6);
-    }
+    // Offset 5 yields one name and offset 6 none, while total stays 6.
+    ExpectPages(all, 2);
+    // In one library alone, offsets and total count only the lists of that library.
+    ExpectPages({"hers", "her \xC3\xA9"}, 1, {{"library", "personal"}});
+    ExpectPages({"a", "b", "good", "../.."}, 3, {{"library", "shared"}});
+    // bob gets his own list before the shared ones, and none of alice's.
+    ExpectPages({"his", "a", "b", "good", "../.."}, 3, {}, "bob");
     // Ids come in the same order as the names, so index 1 is her smart list and index 4 is the
     // shared "good".
     const Texts ids = Each(Ask("Playlist/list")["playlists"]);
@@ -357,6 +370,8 @@
     // Without personal libraries a key is the name of a file.
     Configure("enable_personal_library", "no");
     Ask("Playlist/create?name=own");
+    // Her files are listed before the shared list, and pages run from the one to the other.
+    ExpectPages({"own", "all"}, 1);
     WriteFile("/usr/varn/etc/preference/alice/secret.m3u", "http://secret/\n");
     // Parent-folder steps, a detour through "..", an empty key and a key in the wrong case must
     // all fail, so secret.m3u outside the playlists folder is never read.
